When a wait for an HTTP operation on Windows ends in failure, the caller only gets false. An error reported by WinHTTP, a deadline that ran out and a wait that itself failed all look alike, and nothing records which one occurred. We need a diagnostic trace in the debugger output for these three cases. For a WinHTTP error it should give the operation and the error code, for a deadline how long the call had waited, and for a failed wait the Windows error code. Results, timing rules and the thread's last error must stay as they are.

The function completed returns a bare bool, and false covers three different events. The status callback may have stored a non-zero completion.error, the deadline may have passed, or WaitForSingleObject may have returned something other than WAIT_OBJECT_0 or WAIT_TIMEOUT. The last two return false without leaving any trace. In the first case the error code survives in the record, but WINHTTP_ASYNC_RESULT also carries dwResult, which says which WinHTTP function failed, and the callback drops that value. Someone looking at a failed transfer in a debugger therefore cannot tell a refused connection from a slow server.

The right place to speak is where each fact is known. The operation and its error are known together only in the WINHTTP_CALLBACK_STATUS_REQUEST_ERROR case, so that line is written there. The other two causes are decided inside completed, so they are written there. I do not log again when completed returns because completion.error is set, since the callback has already described that failure and a second line would say less.

I could instead store dwResult in Completion and let the transfer code log it. That changes a struct declared in a header and puts the burden on each caller, while the reason for a failed wait would still be lost. Writing to the debugger output with OutputDebugStringA needs nothing beyond the Windows headers in use here, and std::snprintf only needs cstdio. Formatting goes into a fixed buffer on the stack, because the callback is entered from WinHTTP and should not risk an exception from an allocation.

Take a read that fails with error 12030. Today completion.error becomes 12030 and completed returns false, with no output. With the trace, the result is the same and the debugger also shows "http: WinHttpReadData failed, error 12030". If the callback gets a null information pointer, the stored error is ERROR_WINHTTP_INTERNAL_ERROR, which is 12004. There is no dwResult to read then, so I pass 0, and the line reads "http: WinHTTP operation failed, error 12004". The same general wording serves any dwResult outside the five operations I name.

For a deadline, the useful number is how long this call actually waited. A call entered with a deadline already in the past returns false at once today, and it will now also write "http: deadline passed, waited ms 0". A call with 10 seconds left whose operation never completes writes a figure of about 10000. This separates an operation that was slow from one that started with its time already used up by earlier steps. The start time has to be taken before the loop, because a timeout that comes before the deadline sends completed round again, and the figure should cover all the rounds.

The thread's last error needs care. After a failed wait, a caller may probably call GetLastError, and the formatting or the debugger call could overwrite the value. The helper therefore saves it on entry and restores it at the end. The code printed for a failed wait is evaluated as an argument, before the helper does anything else, so it belongs to WaitForSingleObject.

One visible consequence is that a timed-out transfer can produce two lines. The transfer closes its handles after the deadline, and WinHTTP then probably reports the abandoned operation as cancelled, with error 12017. I keep that second line, because it shows when the leftover operation really ended. The output contains only fixed text and numbers, so no address or header content can leak into it. The trace in the callback comes before the event is signalled, so the waiting thread wakes once the line has been written.

A test should pin down that the results do not move: false for a past deadline, false for a reported error, and true for an operation that completes cleanly. It should also set a known last error, call completed with a past deadline, and check that GetLastError still returns that value. If the debugger output can be captured, the check on the waited time should allow for truncation to whole milliseconds and for scheduling delay, and not demand an exact figure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace orvanta {
 namespace {
@@ -20,6 +21,34 @@
 constexpr long defaultConnectSeconds = 300;
 // Socket timeouts reach this far past a deadline: the wait for the operation decides first.
 constexpr auto socketGrace = 2s;
+
+// Writes one line to the debugger output, such as "http: WinHttpReadData failed, error 12030".
+// The thread's last error stays as it was, so a caller can still read it.
+void trace(const char* event, const char* label, DWORD value) {
+    const DWORD lastError = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "http: %s, %s %lu\n", event, label, value);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The trace text for a failed operation, given the dwResult of its WINHTTP_ASYNC_RESULT.
+const char* failedOperation(DWORD_PTR operation) {
+    switch (operation) {
+    case API_SEND_REQUEST:
+        return "WinHttpSendRequest failed";
+    case API_WRITE_DATA:
+        return "WinHttpWriteData failed";
+    case API_RECEIVE_RESPONSE:
+        return "WinHttpReceiveResponse failed";
+    case API_QUERY_DATA_AVAILABLE:
+        return "WinHttpQueryDataAvailable failed";
+    case API_READ_DATA:
+        return "WinHttpReadData failed";
+    default:
+        return "WinHTTP operation failed";
+    }
+}
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information,
                        DWORD length) {
@@ -52,6 +81,9 @@
         completion.error = result != nullptr && result->dwError != ERROR_SUCCESS
                                ? result->dwError
                                : static_cast<DWORD>(ERROR_WINHTTP_INTERNAL_ERROR);
+        // Only this report says which operation failed; the waiting thread sees just the code.
+        trace(failedOperation(result != nullptr ? result->dwResult : 0), "error",
+              completion.error);
         break;
     }
     default:
@@ -102,11 +134,16 @@
 }
 
 bool completed(Completion& completion, HttpClock::time_point deadline) {
+    const HttpClock::time_point started = HttpClock::now();
     for (;;) {
         DWORD wait = INFINITE;
         if (deadline != HttpClock::time_point::max()) {
             const HttpClock::time_point now = HttpClock::now();
             if (now >= deadline) {
+                // Near 0 ms means the deadline had already passed when the wait began.
+                const auto waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+                trace("deadline passed", "waited ms", static_cast<DWORD>(waited.count()));
                 return false;
             }
             wait = millisecondsIn(deadline - now);
@@ -118,6 +155,7 @@
         // A timeout before the deadline, which can follow rounding or the INT_MAX cap, goes round
         // the loop again. A failed wait gives false.
         if (result != WAIT_TIMEOUT) {
+            trace("WaitForSingleObject failed", "error", GetLastError());
             return false;
         }
     }
